SaveDataToDisk reports success even when the record is larger than maxSaveFileBytes, a size that loading refuses, so progress that looks saved is lost at the next start. Such a save should fail with a logged error and leave the existing save and backup untouched.

SaveDataToDisk copies the player data into saveData and passes the result of ToJson straight to FileManager::ReplaceFile. It never compares the text with maxSaveFileBytes, although loading treats a file above that limit as unusable and moves it aside. The writer can therefore return true for a file that the reader rejects. The first oversized write turns the last good save into the backup. A second one rotates the oversized file over that backup, and then neither file can be loaded.

I put the check in SaveDataToDisk, between ToJson and ReplaceFile, because that is the last point at which nothing on disk has changed. Dropping the limit on the reading side would give up the protection it is there for, and writing without rotating would still leave a current file that cannot be loaded. Refusing the write costs the newest changes on disk, but it keeps the older record that still loads. The function already has a bool result for a failed write, so callers need no new contract. SaveManager ignores that result, which is why the error in the log matters: it names the file, the record's size and the limit.

The comparison has to be strict, since only a file larger than the limit is refused. With maxSaveFileBytes at 1048576, a record of 1048577 bytes is handed to ReplaceFile today, and the call returns true if the write works. With the check it logs the error and returns false. A record of exactly 1048576 bytes still goes to ReplaceFile. The string's size is the right measure because ToJson yields UTF-8 and size() counts bytes.

saveData still takes the player data's values before the check, so the record in memory stays current and a later save can succeed once it fits. A test can set a small maxSaveFileBytes, save, and expect false, one error, and unchanged contents in both files. A second case should set the limit to the exact length of ToJson and expect the save to succeed and load again.

@@ -3,6 +3,9 @@
  * LoadSaveDataFromDisk runs LoadFile on the save file and, unless that gave a record, on the
  * backup. Both reads fill the same `saveData`, which a failed parse leaves unchanged, so the
  * backup is applied to the same starting values.
+ * `maxSaveFileBytes` binds both directions: LoadFile moves a larger file aside unread, and
+ * SaveDataToDisk refuses to write a larger record, so a save that succeeds is never too large to
+ * be loaded under the same limit.
  */
 #include "game/persistence/SaveSystem.h"
 
@@ -72,7 +75,16 @@
     // Must come before ToJson, or the file would get the volumes, level and flags of the last read
     // or write.
     saveData.SaveData(*_playerData);
-    return FileManager::ReplaceFile(saveFilename, backupSaveFilename, saveData.ToJson());
+    const std::string json = saveData.ToJson();
+    // Checked before any file is touched: the first oversized write would make the last good save
+    // the backup, and the second would rotate an oversized file over it. A file of exactly the
+    // limit is still read, so only a larger record is refused.
+    if (json.size() > maxSaveFileBytes) {
+        engine::Log::Error("{} was not written: the record has {} bytes, but at most {} can be loaded",
+                           saveFilename, json.size(), maxSaveFileBytes);
+        return false;
+    }
+    return FileManager::ReplaceFile(saveFilename, backupSaveFilename, json);
 }
 
 }  // namespace kitefight
